The record walker tests leave parts of the walkers' contract unchecked. Over the large mixed file the two walkers are compared only with each other, so a wrong span that both report goes unnoticed. Every walk also starts with an empty output vector and, for the interleaved walker, a fresh scratch, although the walkers append and the scratch is meant for reuse. The tests should hold both walkers to spans found independently of them, and cover kept output, a reused scratch, and a long file cut inside its last records. Current checks must stay.

The large test builds one file of mixed record forms and asserts that WalkAll with Interleaved equals WalkAll with Plain. That is a comparison between two pieces of code with the same purpose, which probably share helpers for measuring a value. If both placed a closing tag one byte off in the same record form, the two Walk values would still be equal. The only other check inside that loop is a count of starts, which says nothing about ends.

The helpers hide two more parts of the contract. Plain and Interleaved both declare an empty std::vector<RecordSpan>, call the walker and copy everything out. WalkRecords is documented to append to its output, but with an empty vector, appending and overwriting give the same result. Interleaved also creates a new WalkScratch on each call, while the header describes WalkScratch as reused between calls to spare allocations. No walk made through this helper therefore meets lanes that an earlier walk has filled.

For the first gap I need a reference that knows the format but not the walkers. TXReader is the natural choice: WalkAll already uses it to pass over a refused record, and SkipValue passes over a List of any content. ReaderWalk sets a reader on the start offset and then repeats three steps: it notes the position, tests for the limit and for the end of the list, and skips one value. Each skipped value is one record, and its inclusive end is the new position minus one, the same arithmetic that WalkAll uses.

I considered writing the expected offsets by hand, as the small first test does with its limit of 15. That works for two records but not for 6000 in several forms. Recording offsets while the file is being built would be another way, but RecordFileBuilder offers no position. The reader needs nothing from outside this test, and it also reads the wide strings that the walkers refuse, so its result can be compared with a complete WalkAll.

The order of the two stop tests in ReaderWalk deserves care. It tests the limit before the end of the list, which matches the description of kLimit as the first record start at or after the limit. What the walkers answer when the limit falls exactly on the closing tag of the list is less clear from their description, so I do not pin it. The limits used are 15 in the small file, where a record starts, and 40000 and 150000 in the large one, both well before its end.

The small file shows the values. Its first record, with "A1" and a null, takes ten bytes and runs from 5 to 14. The second, with a null and "xyz", takes eleven bytes and runs from 15 to 25, and the list end is at 26. ReaderWalk without a limit gives starts 5 and 15, ends 14 and 25, stop 26 and kListEnd. With the limit 15 it gives the single span 5 to 14, stop 15 and kLimit. The test now expects both results from the reader and from Interleaved as well, so the reference itself is checked against offsets a person can count.

For the append contract I put one span, kEarlierSpan, into the output before each walk. Its offsets 1 and 2 lie inside the five header bytes, so no record of these files can produce it. TakeSpans checks that it is still first and copies only what follows it into the Walk. Because this happens in the helpers, every walk in the tests checks it, and the existing expectations on starts and ends keep their values.

Suppose a walker cleared its output first. With the present helpers, the small file still gives starts 5 and 15, and nothing fails. With the preset span, the first element has start 5 instead of 1, so TakeSpans reports it, and the flattened starts shrink to 15 alone. TakeSpans also asserts that the vector is not empty before it reads the first element, because a walker that clears its output and finds no record would otherwise cause an invalid access.

For the scratch I split the interleaved helper. InterleavedReusing takes the scratch from the caller, and Interleaved keeps its signature, creates a fresh scratch and delegates. I do not want to replace the fresh scratch everywhere, since a first call with empty lanes is a case of its own. An overload named Interleaved would not do either: WalkAll deduces its Walker type from the function name, and an overloaded name cannot be deduced there. Hence the separate name, and a small lambda that binds the shared scratch for WalkAll.

In the large test one scratch now serves all three limits. WalkAll calls the walker again after each unusual record, so that scratch is reused many times on ranges of different lengths. This is where leftover lane contents would show, because a later range can be much shorter than the one before it. Each result is compared with the plain walk, which in turn is compared with the reader.

The remaining gap is a long file that is cut. WalkRecordsInterleaved divides its range into pieces and confirms guessed starts, so a cut near the end concerns its last piece, and a file of a few records probably never reaches that code. The new test writes 6000 usual records and removes bytes from the end one at a time, back to a single byte of the third last record. The walkers are called directly here, not through WalkAll, because a TXReader would throw on the cut record.

The last three records have numbers 5997 to 5999. With a four-digit number, the twelve-character "Artikel" text and "Gruppe", an odd one takes 35 bytes, and an even one with a null takes 27. Together that makes 97 cut sizes. If only the list end is missing, all 6000 spans remain and the stop equals the size of the cut file. If one more byte is missing, record 5999 has no closing tag, so 5999 spans remain and the stop is that record's start. The reason is kUnusual in both cases.

The expected value for each cut comes from the reader's walk over the whole file. Spans whose inclusive end is at or beyond the new size are dropped from the back, and the stop moves to the start of the last one dropped. The comparison has to be at or beyond, since an end offset equal to the size is the first byte that no longer exists. A cut exactly between two records needs no special case: the stop is then the dropped record's start, which is also the size.

After the cuts, the same scratch is used once more on a file with a single record. Its lanes have just served walks over thousands of records, so any stale span would appear beside the one real span. The opening comment of the tests should also mention the reader as the reference, because that is now what both walkers are held to. All of this relies on documented behaviour of the walkers and the reader, and the existing checks, including the count of starts, stay as they are.

@@ -4,8 +4,9 @@
  * WalkRecords and WalkRecordsInterleaved into the same Walk value, so one equality compares spans,
  * stop offset and stop reason at once. WalkAll resumes after each record that stops a walk as
  * unusual, skipping it with a TXReader, so both walkers can be compared over a whole file of mixed
- * record forms. The walks begin at offset 5, right after the five header bytes shown in the first
- * test.
+ * record forms. ReaderWalk finds the spans with a TXReader alone and is the reference that both
+ * walkers are held to. The walks begin at offset 5, right after the five header bytes shown in the
+ * first test.
  */
 #include "engine/record_walk.h"
 
@@ -37,29 +38,44 @@
   bool operator==(const Walk&) const = default;
 };
 
+// Stands in the output before each walk, as a span of an earlier walk would: the walkers append,
+// so it has to stay in front of the records. No record starts inside the five header bytes.
+constexpr RecordSpan kEarlierSpan{1, 2};
+
+// Flattens the spans behind kEarlierSpan into the walk.
+void TakeSpans(const std::vector<RecordSpan>& spans, Walk& w) {
+  ASSERT_FALSE(spans.empty());
+  EXPECT_EQ(spans[0].start, kEarlierSpan.start);
+  EXPECT_EQ(spans[0].end, kEarlierSpan.end);
+  for (std::size_t i = 1; i < spans.size(); ++i) {
+    w.starts.push_back(spans[i].start);
+    w.ends.push_back(spans[i].end);
+  }
+}
+
 Walk Plain(const std::string& bytes, std::size_t start, std::size_t limit, int fields) {
-  std::vector<RecordSpan> spans;
+  std::vector<RecordSpan> spans{kEarlierSpan};
   Walk w;
   // The walker writes the stop offset through w.stop and returns the reason.
   w.how = WalkRecords(bytes, start, limit, fields, spans, w.stop);
-  for (const RecordSpan& s : spans) {
-    w.starts.push_back(s.start);
-    w.ends.push_back(s.end);
-  }
+  TakeSpans(spans, w);
   return w;
 }
 
+// Takes the scratch from the caller, so that one scratch can serve many walks.
+Walk InterleavedReusing(const std::string& bytes, std::size_t start, std::size_t limit, int fields,
+                        WalkScratch& scratch) {
+  std::vector<RecordSpan> spans{kEarlierSpan};
+  Walk w;
+  w.how = WalkRecordsInterleaved(bytes, start, limit, fields, spans, w.stop, scratch);
+  TakeSpans(spans, w);
+  return w;
+}
+
 Walk Interleaved(const std::string& bytes, std::size_t start, std::size_t limit, int fields) {
-  std::vector<RecordSpan> spans;
   // A fresh scratch per call, so no state carries from one walk into the next.
   WalkScratch scratch;
-  Walk w;
-  w.how = WalkRecordsInterleaved(bytes, start, limit, fields, spans, w.stop, scratch);
-  for (const RecordSpan& s : spans) {
-    w.starts.push_back(s.start);
-    w.ends.push_back(s.end);
-  }
-  return w;
+  return InterleavedReusing(bytes, start, limit, fields, scratch);
 }
 
 // Walks on past records neither walk takes (a wide string), skipping each
@@ -90,6 +106,29 @@
   }
 }
 
+// The same walk made by the reader alone, so that a mistake both walkers share still shows. Only
+// for undamaged files: the reader throws on a cut record.
+Walk ReaderWalk(const std::string& bytes, std::size_t start, std::size_t limit) {
+  MemoryStream stream(bytes);
+  TXReader reader(stream, 16384);
+  reader.SetPosition(static_cast<std::int64_t>(start));
+  Walk w;
+  for (;;) {
+    w.stop = static_cast<std::size_t>(reader.Position());
+    if (w.stop >= limit) {
+      w.how = WalkStop::kLimit;
+      return w;
+    }
+    if (reader.EndOfList()) {
+      w.how = WalkStop::kListEnd;
+      return w;
+    }
+    reader.SkipValue();
+    w.starts.push_back(w.stop);
+    w.ends.push_back(static_cast<std::size_t>(reader.Position()) - 1);
+  }
+}
+
 TEST(RecordWalkTest, SpansRunFromTheListTagToTheClosingTag) {
   test::RecordFileBuilder file;
   file.Usual({"A1", ""});
@@ -110,6 +149,11 @@
   // The stop is the start of the first record not taken, here equal to the limit because that
   // record begins exactly at 15.
   EXPECT_EQ(limited.stop, 15u);
+  // The reference and the interleaved walk give the same hand-counted offsets.
+  EXPECT_EQ(ReaderWalk(bytes, 5, kNoLimit), w);
+  EXPECT_EQ(ReaderWalk(bytes, 5, 15), limited);
+  EXPECT_EQ(Interleaved(bytes, 5, kNoLimit, 2), w);
+  EXPECT_EQ(Interleaved(bytes, 5, 15, 2), limited);
 }
 
 TEST(RecordWalkTest, UnusualRecordsStopTheWalkAtTheirStart) {
@@ -162,11 +206,19 @@
   }
   const std::string bytes = file.Finish();
   ASSERT_GT(bytes.size(), 200000u);
-  // Besides no limit, two offsets inside the file check that both walkers stop before the same
-  // record.
+  // One scratch for all the reusing walks, so each meets the lanes that the one before it left.
+  WalkScratch scratch;
+  const auto reusing = [&scratch](const std::string& data, std::size_t start, std::size_t limit,
+                                  int fields) {
+    return InterleavedReusing(data, start, limit, fields, scratch);
+  };
+  // Besides no limit, two offsets inside the file check that the walkers and the reader stop
+  // before the same record.
   for (std::size_t limit : {kNoLimit, std::size_t{150000}, std::size_t{40000}}) {
     const Walk plain = WalkAll(bytes, 5, limit, Plain);
+    EXPECT_EQ(plain, ReaderWalk(bytes, 5, limit)) << limit;
     EXPECT_EQ(WalkAll(bytes, 5, limit, Interleaved), plain) << limit;
+    EXPECT_EQ(WalkAll(bytes, 5, limit, reusing), plain) << limit;
     // Without a limit every one of the 6000 records must be found.
     EXPECT_GT(plain.starts.size(), limit == kNoLimit ? 5999u : 100u);
   }
@@ -179,6 +231,36 @@
   EXPECT_EQ(WalkAll(bytes, later, kNoLimit, Interleaved), WalkAll(bytes, later, kNoLimit, Plain));
 }
 
+TEST(RecordWalkTest, CutRecordsStopBothWalksBehindTheLastWholeRecord) {
+  test::RecordFileBuilder file;
+  for (int i = 0; i < 6000; ++i) {
+    file.Usual({std::to_string(i), "Artikel " + std::to_string(i), i % 2 == 0 ? "" : "Gruppe"});
+  }
+  const std::string bytes = file.Finish();
+  const Walk whole = ReaderWalk(bytes, 5, kNoLimit);
+  ASSERT_EQ(whole.starts.size(), 6000u);
+  WalkScratch scratch;
+  // Every size from the lost list end back to a single byte of the third last record.
+  for (std::size_t size = bytes.size() - 1; size > whole.starts[5997]; --size) {
+    const std::string cut = bytes.substr(0, size);
+    Walk expected = whole;
+    expected.how = WalkStop::kUnusual;
+    // Ends are inclusive, so a record whose end equals the size has lost its closing tag.
+    while (expected.ends.back() >= size) {
+      expected.stop = expected.starts.back();
+      expected.starts.pop_back();
+      expected.ends.pop_back();
+    }
+    EXPECT_EQ(Plain(cut, 5, kNoLimit, 3), expected) << size;
+    EXPECT_EQ(InterleavedReusing(cut, 5, kNoLimit, 3, scratch), expected) << size;
+  }
+  // Nothing of the long walks may show when the scratch goes on to a file of one record.
+  test::RecordFileBuilder single;
+  single.Usual({"a", "b", "c"});
+  const std::string one = single.Finish();
+  EXPECT_EQ(InterleavedReusing(one, 5, kNoLimit, 3, scratch), ReaderWalk(one, 5, kNoLimit));
+}
+
 TEST(RecordWalkTest, GuessesFindTheBoundaryPattern) {
   const std::string bytes = std::string("TPF0\x01\x01\x02\x00\x09\x00\x01\x02\x00\x09\x00\x00", 16);
   EXPECT_EQ(record_bytes::GuessRecordStart(bytes, 0), 10u);  // the first needs a 00 before it
